When a scenario test waits for the menu and the menu never comes, `StepUntilMenu` returns a bare `false`. The failed assertion says nothing about where start-up stopped: the game manager may never have appeared, the start-up state may be stuck, or another state may have taken over. Finding out means rerunning the test under a debugger.

A wait that runs out of frames should say on standard error how far start-up got, and in which frames. The return value, the frames stepped and the silence of a successful wait should stay as they are.

`StepUntilMenu` calls `Step` up to `iMaxFrames` times. After each step it fetches the `GameManager` from the runtime and returns `true` as soon as the current state is `Menu`. If the loop ends first, it returns `false`. Everything it saw on the way is dropped, although the loop has the manager in hand after every step and the manager can name its own state.

That loss matters because most callers wrap the call in `ASSERT_TRUE`, so a broken start-up shows up as a plain "expected true, got false". The engine also guards the hooks it calls: a failure is logged and the next frame runs. A start-up that throws therefore probably does not stop the loop, which goes on stepping until its frames are used up. The boolean cannot distinguish a missing manager from a state that never moves on.

I want the explanation to come from `StepUntilMenu` itself, because the scenario fixtures and the bench all go through it and would gain it without changing. Throwing an exception with the text would be shorter, but it would break the contract that the function returns `false`; the bench branches on that value, and so does one helper in the new-run GUI test. A getter for the last failure would need a new declaration in the header, and every caller would have to remember to print it. Writing to `std::cerr` just before `return false` avoids both problems, and the text lands beside the assertion failure in the test output.

Reporting only the final state would be simpler still, but it hides how the game got there. A manager that appears in frame 2 and then sits in `Initialization` is a different fault from one that leaves the menu's path for `RunSession`. So I keep a small history, `StartupTrail`, local to the call. It stores a status text with the first and last frame in which it held, and it extends the last entry while the text stays the same. A long stall then takes one line instead of sixty.

The status text comes from `DescribeStartup`. A null manager reads as "no game manager", which keeps the null case that the loop already allows for. Otherwise the text starts with the current state's name. It adds "manager not initialized" while `initialized()` is false, because the menu and run states are only built by `Initialize`. It also adds the next state when that is set and differs from the current one, which exposes a switch that was requested but never completed. I handle `GameState::None` myself with "no state" instead of passing it to `GameStateName`, since I would still have to check what that function returns for it.

Take a default wait in which the manager exists from frame 1, stays in `Initialization` and is never initialized. Today the result is `false` and nothing else from this function. With the change the result is still `false`, and standard error gets the headline "InProcessGame: no menu state within 60 frames", followed by an indented line for frames 1-60 with the state's name and "manager not initialized". If the manager were null in frame 1 and present from frame 2, there would be two lines, "frame 1: no game manager" and one for frames 2-60.

The frame numbers come from `mFrame`, not from the loop index. `mFrame` goes up in `Step` and is what `frame()` returns, so a second wait on the same game reports the frames it really covered, and the numbers can be compared with an input script's. With `iMaxFrames` of 0 the loop does not run: the function returns `false` as before, and the report is the headline alone, which is accurate because nothing was observed.

On the successful path the menu check still comes first and returns before that frame is recorded, so nothing is printed and no extra frame is stepped. The only added cost is a short string built after each frame that has not reached the menu, which is negligible beside a whole engine step. The recording only reads through const accessors of the manager, so it cannot influence the state machine it describes. The comment at the top of the file should mention the report, since it explains how the harness behaves between steps.

A test should pin down the failure output and the silence on success. Capturing standard error around `StepUntilMenu(0)` on a fresh game should give `false`, `frame()` still at 0 and exactly the headline. A normal wait that reaches the menu should return `true` without the headline appearing. A very short wait, such as one frame, probably ends before the menu and would then exercise the line for a single frame, but whether start-up needs more than one frame has to be checked before a test relies on it.

@@ -3,11 +3,15 @@
  * the input script, then opens the display on a new engine, installs the replayed input, adds the
  * platform's stages and starts the runtime last. Bad input text or a display that won't open
  * throws before the runtime exists. After that the game moves only when Step is called, so a test
- * can inspect its state between two frames.
+ * can inspect its state between two frames. A wait for the menu that runs out of frames writes to
+ * standard error what start-up had reached, and in which frames, since its result is only false.
  */
 #include "tests/scenario/InProcessGame.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/RecordingDebugGuiBackend.h"
 #include "engine/input/InputScript.h"
@@ -19,6 +23,56 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace grim::test {
+
+namespace {
+
+// How far start-up has come, in words.
+std::string DescribeStartup(const GameManager* iManager) {
+    using GameState = GameManager::GameState;
+    if (!iManager) return "no game manager";
+    const GameState current = iManager->currentGameState();
+    std::string text = current == GameState::None ? "no state" : GameManager::GameStateName(current);
+    if (!iManager->initialized()) text += ", manager not initialized";
+    // A next state that stays here is a switch that was asked for and never completed.
+    const GameState next = iManager->nextGameState();
+    if (next != GameState::None && next != current) text += std::string(", next ") + GameManager::GameStateName(next);
+    return text;
+}
+
+// What start-up went through during one wait for the menu; frames in a row that read the same
+// share an entry, so a long stall is one line of the report.
+class StartupTrail {
+public:
+    void Record(int64_t iFrame, const GameManager* iManager) {
+        std::string status = DescribeStartup(iManager);
+        if (mEntries.empty() || mEntries.back().status != status) {
+            mEntries.push_back({iFrame, iFrame, std::move(status)});
+        } else {
+            mEntries.back().lastFrame = iFrame;
+        }
+    }
+
+    std::string Report(int iMaxFrames) const {
+        std::string text = "InProcessGame: no menu state within " + std::to_string(iMaxFrames) + " frames\n";
+        for (const Entry& entry : mEntries) {
+            const std::string first = std::to_string(entry.firstFrame);
+            const bool single = entry.firstFrame == entry.lastFrame;
+            text += single ? "  frame " + first : "  frames " + first + "-" + std::to_string(entry.lastFrame);
+            text += ": " + entry.status + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int64_t firstFrame;
+        int64_t lastFrame;
+        std::string status;
+    };
+    std::vector<Entry> mEntries;
+};
+
+}  // namespace
 
 InProcessGame::InProcessGame(const std::string& iInput, AppOptions iOptions) : mOptions(std::move(iOptions)) {
     // Set whatever the caller passed, because debugGui() relies on the headless display's
@@ -71,13 +125,16 @@
 }
 
 bool InProcessGame::StepUntilMenu(int iMaxFrames) {
+    StartupTrail trail;
     for (int i = 0; i < iMaxFrames; ++i) {
         Step();
         // The manager may still be null in early frames. The state is read after the step, so on
         // success frame() is the frame in which the menu was first seen.
         const GameManager* manager = mRuntime->gameManager();
         if (manager && manager->currentGameState() == GameManager::GameState::Menu) return true;
+        trail.Record(mFrame, manager);
     }
+    std::cerr << trail.Report(iMaxFrames);
     return false;
 }
 
